ReadElfSection returns nullopt for well-formed 64-bit ELF files whose section count or section-name index is too large for the ELF header. Such a file keeps those values in its first section header, and today it is treated like a file without the section. A section-name table above 1 MiB is refused too, although such files easily need one. Reading a section should work for these files, with name tables up to 64 MiB accepted. The 1 MiB limit on the returned section stays, and damaged files must still give nullopt.

ReadElfSection takes the number of sections directly from `e_shnum` and the index of the section-name table directly from `e_shstrndx`. Its check refuses the file when `e_shnum` is 0, when `e_shstrndx` is `SHN_UNDEF`, or when the index is not below the count. That is right for ordinary files, but it overlooks a case that the ELF format defines explicitly.

Both header fields are 16 bits wide, and values from `SHN_LORESERVE` (0xff00) upwards are reserved. When a file has that many sections, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. When the index of the name table is that large, `e_shstrndx` is `SHN_XINDEX` (0xffff) and the real index is in `sh_link` of section header 0. The present check rejects both encodings: a count of 0 is refused outright, and 0xffff can never be below a 16-bit count.

The contract in the header promises nullopt for a file that cannot be read, is not 64-bit little-endian, is damaged or lacks the section. A file with this numbering is none of these, so the caller gets a wrong answer. It also cannot tell this nullopt from the one for a section that is really missing.

Resolving the numbers alone is not enough. The name table is limited by `kMaxSection`, which is 1 MiB or 1,048,576 bytes. Take 70,000 sections with names of about 20 bytes each: the name table is then about 1.4 million bytes, and the file would still be refused at the next step. The limit makes sense for the section that is handed back to the caller, but the name table is only a means of finding that section, so it needs its own limit.

I could simply drop the limit on the name table, because `readAt` already refuses any range beyond the end of the file. However, both vectors are allocated before the read checks the range, and the count can now come from a 64-bit field. A damaged `sh_size` could then request an absurd allocation and cause an exception instead of nullopt. I therefore put one limit of 64 MiB on each of the two tables and check it before allocating. With headers of 64 bytes, that allows 1,048,576 sections.

Another way is to read one section header at a time and compare each name directly in the file. That needs little memory, but it costs at least one `pread` per section, even for ordinary modules, and it means rewriting how names are compared. Loading both tables keeps the loop as it is, so it is the smaller risk.

The table work now has enough steps to deserve its own function, `LoadSectionTable`, which returns the headers and the name bytes together. It needs the bounds-checked read as well, and that is currently a lambda local to ReadElfSection. I move it into a small class, `FileBytes`, which holds the descriptor and the file size. The read itself keeps its rules: the range test is a subtraction that cannot overflow, `EINTR` is retried, and a zero read fails. The `RegularFile` still owns the descriptor and outlives the `FileBytes` object, since both are locals of ReadElfSection.

Section header 0 is read separately only when `e_shnum` is 0 or the index is `SHN_XINDEX`. An ordinary file therefore goes through the same two table reads as today. In the special case, `e_shoff` must not be 0, because an offset of 0 means that the file has no section table at all. Without that test, a fully stripped file would have the start of its ELF header interpreted as a section header. The two fields are resolved independently, because a file may have a count that does not fit and a name table whose index does.

After that the old conditions apply to the resolved values: the index must not be `SHN_UNDEF` and must be below the count. If section 0 also gives a count of 0, no index can be below it, so the result is nullopt. If `e_shstrndx` is 0xffff while `sh_link` is 0, the index is `SHN_UNDEF` and the file is still refused.

One trap remains in section 0 itself. In an ordinary file its `sh_size` is 0, but here it holds the section count, which is not a content size. The loop goes over every header, section 0 included, and that section normally has an empty name. A request for an empty name would then probably match it and return as many bytes from the start of the file as there are sections. I set `sh_size` of the loaded section 0 to 0 when `e_shnum` is 0, so that it looks like the null section of any other file.

A small example needs no huge file, because the encoding can be used with any count. Suppose `e_shnum` is 0, `e_shstrndx` is 0xffff, and section 0 has `sh_size` 3 and `sh_link` 2. Section 1 is `.note` with 16 bytes, and section 2 is the name table. Today `e_shnum == 0` is true, so the result for `.note` is nullopt. With the new code the count becomes 3 and the index becomes 2, the test 2 < 3 holds, 192 bytes of headers are read, and the 16 bytes of `.note` come back.

A second example concerns size alone. An ordinary file with `e_shnum` 40 and a name table of 2 MiB is refused today, because 2,097,152 is above `kMaxSection`. Under the new limit of 67,108,864 bytes, the name table is loaded and the search goes ahead. If the requested section is itself 2 MiB, the answer stays nullopt, because the check on `s.sh_size` still uses `kMaxSection`. That also covers a request for the name table's own contents.

A caller therefore notices two things: files with this numbering can be read, and a name table between 1 MiB and 64 MiB no longer makes the call fail. The price is memory, since up to 128 MiB can be held for both tables while the call runs. Ordinary modules probably have a few dozen sections, so their cost should hardly change. No signature changes, and the comments that describe the limits and the reading steps have to follow the new structure.

Tests should build small files by hand, as in the first example, and pin down the contents of `.note`. They should also cover each encoded field on its own, an `sh_link` equal to the count, a huge `sh_size` in section 0, and `e_shoff` 0 with `e_shnum` 0. The last three must give nullopt without an exception. A request for an empty name should give an empty result on the file from the first example, provided the name table starts with a NUL. One file with a name table just above 1 MiB completes the set.

@@ -3,9 +3,10 @@
  * FindModuleFile builds the candidate names (the name itself, plus LinuxModuleName's alias when
  * that differs), asks dl_iterate_phdr for an already loaded match, then probes a fixed list of
  * directories followed by each LD_LIBRARY_PATH entry, returning the first regular file.
- * ReadElfSection reads the ELF header, the section table and the section-name table through one
- * bounds-checked pread helper, then the one section whose name matches. The helpers share no
- * state.
+ * ReadElfSection reads the ELF header, has LoadSectionTable read the section table and the
+ * section-name table (whose count and index may stand in section 0 instead of the ELF header),
+ * then reads the one section whose name matches. All these reads go through FileBytes, a
+ * bounds-checked pread helper. The helpers keep no state between calls.
  */
 #include "platform/sys/modulefile.h"
 
@@ -90,6 +91,71 @@
   return n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string();
 }
 
+// Bounds-checked reads from an open file of a known size. The descriptor stays the caller's.
+class FileBytes {
+ public:
+  FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // Reads exactly `size` bytes at `offset`; false when that is not possible.
+  bool ReadAt(std::uint64_t offset, void* out, std::uint64_t size) const {
+    // Written as a subtraction so that offset plus size cannot overflow; any range reaching past
+    // the file's end fails.
+    if (offset > size_ || size > size_ - offset) return false;
+    auto* to = static_cast<char*>(out);
+    while (size > 0) {
+      const ssize_t n = ::pread(fd_, to, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      // A zero read means end of file, so a file that shrank since fstat fails instead of looping.
+      if (n <= 0) return false;
+      to += n;
+      offset += static_cast<std::uint64_t>(n);
+      size -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+};
+
+// The section headers of an ELF file and the bytes of the table that holds their names.
+struct SectionTable {
+  std::vector<Elf64_Shdr> headers;
+  std::vector<char> names;
+};
+
+std::optional<SectionTable> LoadSectionTable(const FileBytes& bytes, const Elf64_Ehdr& eh) {
+  // Each table is capped at 64 MiB, so that a damaged size cannot ask for any amount of memory.
+  constexpr std::uint64_t kMaxTable = 64u << 20;
+  // The section table is read as an array of Elf64_Shdr, so its entry size must equal that
+  // struct's.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  std::uint64_t count = eh.e_shnum;
+  std::uint64_t namesIndex = eh.e_shstrndx;
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    // Values from SHN_LORESERVE on do not fit the ELF header: section 0 then holds the count in
+    // sh_size and the index in sh_link. An e_shoff of 0 means that there is no section table.
+    Elf64_Shdr first{};
+    if (eh.e_shoff == 0 || !bytes.ReadAt(eh.e_shoff, &first, sizeof(first))) return std::nullopt;
+    if (eh.e_shnum == 0) count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+  if (namesIndex == SHN_UNDEF || namesIndex >= count || count > kMaxTable / sizeof(Elf64_Shdr)) return std::nullopt;
+
+  SectionTable table;
+  table.headers.resize(count);
+  if (!bytes.ReadAt(eh.e_shoff, table.headers.data(), sizeof(Elf64_Shdr) * count)) return std::nullopt;
+  // A count kept in section 0 is no content size; without it section 0 is empty as in other files.
+  if (eh.e_shnum == 0) table.headers[0].sh_size = 0;
+
+  const Elf64_Shdr& names = table.headers[namesIndex];
+  if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxTable) return std::nullopt;
+  table.names.resize(names.sh_size);
+  if (!bytes.ReadAt(names.sh_offset, table.names.data(), table.names.size())) return std::nullopt;
+  return table;
+}
+
 }  // namespace
 
 std::string LinuxModuleName(const std::string& name) {
@@ -139,50 +205,25 @@
 }
 
 std::optional<std::vector<char>> ReadElfSection(const std::string& path, const std::string& section) {
-  // Both the name table and the section are capped at 1 MiB.
+  // The returned section is capped at 1 MiB; LoadSectionTable has its own cap for the tables.
   constexpr std::uint64_t kMaxSection = 1u << 20;
   // Only a regular file is read, and its open never waits (a FIFO may have
   // taken the module's name since it was found).
   const com::RegularFile file = com::RegularFile::OpenForReading(path);
   struct stat st {};
   if (!file.IsOpen() || ::fstat(file.Descriptor(), &st) != 0) return std::nullopt;
-  const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
-  auto readAt = [&](std::uint64_t offset, void* out, std::uint64_t size) {
-    // Written as a subtraction so that offset plus size cannot overflow; any range reaching past
-    // the file's end fails.
-    if (offset > fileSize || size > fileSize - offset) return false;
-    auto* to = static_cast<char*>(out);
-    while (size > 0) {
-      const ssize_t n = ::pread(file.Descriptor(), to, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      // A zero read means end of file, so a file that shrank since fstat fails instead of looping.
-      if (n <= 0) return false;
-      to += n;
-      offset += static_cast<std::uint64_t>(n);
-      size -= static_cast<std::uint64_t>(n);
-    }
-    return true;
-  };
+  const FileBytes bytes(file.Descriptor(), static_cast<std::uint64_t>(st.st_size));
 
   Elf64_Ehdr eh{};
-  if (!readAt(0, &eh, sizeof(eh))) return std::nullopt;
+  if (!bytes.ReadAt(0, &eh, sizeof(eh))) return std::nullopt;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return std::nullopt;
-  // The section table is read as an array of Elf64_Shdr, so its entry size must equal that
-  // struct's.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx == SHN_UNDEF ||
-      eh.e_shstrndx >= eh.e_shnum)
-    return std::nullopt;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!readAt(eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) return std::nullopt;
-
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
-  if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxSection) return std::nullopt;
-  std::vector<char> nameTable(names.sh_size);
-  if (!readAt(names.sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
-
-  for (const Elf64_Shdr& s : sections) {
+  const std::optional<SectionTable> table = LoadSectionTable(bytes, eh);
+  if (!table) return std::nullopt;
+
+  const std::vector<char>& nameTable = table->names;
+  for (const Elf64_Shdr& s : table->headers) {
     if (s.sh_name >= nameTable.size()) continue;
     const char* n = nameTable.data() + s.sh_name;
     const std::size_t room = nameTable.size() - s.sh_name;
@@ -192,7 +233,7 @@
     // A matching section with no file bytes or above the cap ends the search with nullopt.
     if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxSection) return std::nullopt;
     std::vector<char> data(s.sh_size);
-    if (!readAt(s.sh_offset, data.data(), data.size())) return std::nullopt;
+    if (!bytes.ReadAt(s.sh_offset, data.data(), data.size())) return std::nullopt;
     return data;
   }
   return std::nullopt;
